Rows painted by this delegate ignore the view's layout direction. In a right-to-left view the icon still sits at the left edge with the text to its right, and wrapped lines are flush left. Someone using a right-to-left interface therefore gets result rows that read backwards beside the rest of the window.

In a right-to-left view, a row should be the mirror image of its left-to-right form: icon at the right edge, text flush right beside it, with the same margins, gap and text width. Left-to-right views should look as they do now, and row sizes should not change in either direction.

The painting code works out every horizontal position from the left. It insets `option.rect` by the margins, puts the icon at `area.left()`, moves the area's left edge past the icon and `ICON_GAP`, and draws the text from there. It never consults `option.direction`, although the view passes its layout direction in the option.

The two ways of drawing text also treat direction differently. The elided line goes through `QPainter::drawText` with `Qt::AlignLeft`, which Qt mirrors according to the painter's own layout direction, and `paint` never sets that direction. Wrapped text goes through a `QTextLayout`, which takes its alignment literally, and `lay_out` only sets a wrap mode, so wrapped lines stay flush left. If the painter happens to be right-to-left, an elided first line can be flush right above a second line that is flush left.

A concrete row shows the problem. I take an `option.rect` at 0,0 that is 300 wide and 40 high, a 16 by 16 icon and a text width of 200. Today the icon covers x from 4 to 19 and the text covers 26 to 225, whichever direction the view has. In a right-to-left view I want the icon at 280 to 295 and the text at 74 to 273. That leaves 4 pixels of margin at the right and 6 pixels between text and icon, exactly as on the other side.

The simplest reliable way to get there is to keep the left-based arithmetic and mirror its results within `option.rect`. `QStyle::visualRect` does precisely this: it returns the rectangle unchanged for left-to-right and reflects it otherwise. Writing a second set of formulas from the right edge would be easy to get off by one, because `QRect::right()` is the last pixel inside the rectangle, and the two sets could drift apart later.

I therefore want one function, `place_row`, that returns the final rectangles for the icon and the text. The following text must be measured from the unmirrored icon, so the function finishes the logical arithmetic before it reflects the text rectangle. `paint` then uses the returned rectangles and needs no branch on direction of its own.

Flipping the painter with a negative horizontal scale is not an option, since it would also mirror the glyphs and the icon's image. Passing the whole row to the standard delegate would lose the second line and the wrapping. Mirroring the rectangles leaves the drawing itself alone.

Placing the text rectangle is only half of the work, because lines inside it must also be flush to the correct side. For `drawText` I set the painter's layout direction from the option, after `painter->save()`, so that `restore()` puts it back. `Qt::AlignLeft` then means the side the view reads from, even where the view's direction differs from the application's.

For wrapped text, the layout itself needs `Qt::AlignRight` and a right-to-left text direction in a right-to-left view. Setting both gives the wrapped lines the same base direction that `drawText` uses for an elided one. For left-to-right I leave the `QTextOption` at its defaults, which are flush left with the reading order taken from the text. Forcing left-to-right there would alter how Arabic or Hebrew file names read in views that nobody asked me to change.

That makes direction part of what shapes a layout, and layouts are cached by text, font and width. If the key ignored direction, a view switched at run time could draw a layout aligned for the other side. I let `lay_out` take the same `LayoutKey` that the cache stores, so every input to a layout is also compared. The hash includes the direction as an `int`, and the two variants live as separate entries that age out in the ordinary way.

`sizeHint` does not need the direction for its result. The direction moves lines sideways, while the height comes from line breaks and line heights. It still has to pass `option.direction`, because otherwise a right-to-left paint would miss the layouts made during measuring and lay every wrapped text out again. `wrapped_height` takes no direction, and its signature has to stay, so it asks for a left-to-right layout and returns the same height as before.

The narrow column needs a careful look. The text is never laid out narrower than `MIN_TEXT_WIDTH`, so it can stick out of the row. With a 50 pixel wide row and a 16 pixel icon, 20 pixels remain and the text rectangle becomes 40 wide, covering 26 to 65 today. Mirrored, it covers -16 to 23 and the icon 30 to 45. The clip rectangle then cuts the left end, which is where a right-to-left line finishes, so the start of the text stays visible.

When there is no text width callback, `paint` currently falls back to the width of the area. I can pass `option.rect.width()` as the limit instead, because the function takes the smaller of that limit and the remaining room, and the room is always narrower than the row by at least the margins. The painted width comes out the same. Vertical placement keeps its formula too: in the 40 pixel row the icon's top is at 6, from a top margin of 2 plus half of 24 minus 16.

The duplicate finder and the file reviewer both construct this delegate, and neither has to change, since the constructor and the row description stay as they are. Existing tests compare `wrapped_height`, `shown_first_line` and `sizeHint` with expected values, and those values rest on measurements that I leave alone. Elision also stays as it is: the text is still shortened in the weighted font to the same width.

A test should paint the same row into two images with `option.direction` set each way, using a solid coloured icon, and check that the icon's pixels lie at 4 to 19 in one and 280 to 295 in the other. It should also check that a short wrapped second line touches the right side of its rectangle in the right-to-left image. Painting both directions with a single delegate matters, because that is what would catch a cache key without the direction. A last check can assert that `sizeHint` is equal for both.

@@ -3,8 +3,9 @@
  * elided and the second wrapped. A callback turns each model index into a row description; where
  * it gives none or throws, the standard delegate measures and paints the item. Measuring and
  * painting take wrapped text from one shared cache, so a layout made for a size hint is reused
- * when the paint works out the same text, font and width. Margins, icon size and line heights must
- * therefore be counted alike in both.
+ * when the paint works out the same text, font, width and direction. Margins, icon size and line
+ * heights must therefore be counted alike in both. In a right-to-left view the row is painted
+ * mirrored: the icon at the right edge, the text flush right beside it.
  */
 #include "shell/ui/two_line_row_delegate.h"
 
@@ -43,7 +44,19 @@
     int height = 0;  // at least a line
 };
 
-std::shared_ptr<const WrappedText> lay_out(const QString& text, const QFont& font, int width) {
+// Everything a wrapped layout depends on, so that whatever shapes one also tells it apart in the
+// cache.
+struct LayoutKey {
+    QString text;
+    QFont font;
+    int width = 0;
+    // The view's direction, not the text's own: it decides which side the lines are flush to.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool operator==(const LayoutKey&) const = default;
+};
+
+std::shared_ptr<const WrappedText> lay_out(const LayoutKey& key) {
+    const auto& [text, font, width, direction] = key;
     auto wrapped = std::make_shared<WrappedText>();
     const int line_spacing = QFontMetrics(font).lineSpacing();
     // Empty text gets no lines but still takes up one line of height; drawing its layout paints
@@ -57,6 +70,13 @@
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Left to right keeps the option's defaults: flush left, the reading order taken from the text.
+    if (direction == Qt::RightToLeft) {
+        // A text layout takes its alignment literally, unlike drawText, which mirrors it by the
+        // painter's direction.
+        option.setAlignment(Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+    }
     layout.setTextOption(option);
     double y = 0.0;
     layout.beginLayout();
@@ -77,20 +97,45 @@
     return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
 }
 
+// Where a row's icon and text are painted within option.rect.
+struct RowPlaces {
+    QRect icon;  // null when the row has no icon
+    QRect text;  // the full height inside the margins, as wide as the lines are laid out
+};
+
+// Both places are worked out from the left edge and then mirrored within option.rect, so a
+// right-to-left view gets the same margins, gap and widths counted from its right edge.
+RowPlaces place_row(const QStyleOptionViewItem& option, bool has_icon, int text_limit) {
+    RowPlaces places;
+    QRect area = option.rect.adjusted(MARGIN_X, MARGIN_Y, -MARGIN_X, -MARGIN_Y);
+    if (has_icon) {
+        const QSize size = icon_size_of(option);
+        // Centred within the top 24 pixels at most, so in a tall row the icon stays near the first
+        // line: a 16 pixel icon in a 40 pixel area sits 4 below its top.
+        const QRect icon(area.left(), area.top() + (std::min(area.height(), 24) - size.height()) / 2,
+                         size.width(), size.height());
+        places.icon = QStyle::visualRect(option.direction, option.rect, icon);
+        // Counted from the icon before mirroring. QRect::right() is the last pixel inside it, hence
+        // the 1 before the gap.
+        area.setLeft(icon.right() + 1 + ICON_GAP);
+    }
+    // Narrowed to the space left after margins and icon, but never below the minimum; the clip
+    // rectangle cuts what then sticks out, at the right or, mirrored, at the left.
+    const int width = std::max(MIN_TEXT_WIDTH, std::min(area.width(), text_limit));
+    const QRect text(area.left(), area.top(), width, area.height());
+    places.text = QStyle::visualRect(option.direction, option.rect, text);
+    return places;
+}
+
 } // namespace
 
 struct TwoLineRowDelegate::WrappedTexts {
-    // A layout is only valid for its exact text, font and width, so a resized column makes new
-    // entries instead of changing old ones.
-    struct Key {
-        QString text;
-        QFont font;
-        int width = 0;
-        bool operator==(const Key&) const = default;
-    };
+    // A layout is only valid for its exact key, so a resized column, or a view switched to the
+    // other direction, makes new entries instead of changing old ones.
+    using Key = LayoutKey;
     struct KeyHash {
         std::size_t operator()(const Key& key) const noexcept {
-            return qHashMulti(0, key.text, key.font, key.width);
+            return qHashMulti(0, key.text, key.font, key.width, static_cast<int>(key.direction));
         }
     };
     // A few screens of rows; older layouts are dropped whole, so a long scroll keeps the cache this size.
@@ -99,8 +144,7 @@
     // Looks in the current generation, then the previous one, and lays the text out only when both
     // miss. A hit in the previous generation is copied into the current one, so rows still in use
     // survive the next rotation.
-    std::shared_ptr<const WrappedText> get(const QString& text, const QFont& font, int width) {
-        Key key{text, font, width};
+    std::shared_ptr<const WrappedText> get(Key key) {
         for (auto* generation : {&current, &previous}) {
             const auto found = generation->find(key);
             if (found == generation->end()) continue;
@@ -111,7 +155,7 @@
             rotate_if_full();
             return wrapped;
         }
-        std::shared_ptr<const WrappedText> wrapped = lay_out(text, font, width);
+        std::shared_ptr<const WrappedText> wrapped = lay_out(key);
         current.emplace(std::move(key), wrapped);
         rotate_if_full();
         return wrapped;
@@ -142,7 +186,8 @@
 
 // Lays the text out anew on each call, bypassing the cache.
 int TwoLineRowDelegate::wrapped_height(const QString& text, const QFont& font, int width) {
-    return lay_out(text, font, width)->height;
+    // Either direction would do: it moves lines sideways and leaves the height alone.
+    return lay_out({text, font, width, Qt::LeftToRight})->height;
 }
 
 QString TwoLineRowDelegate::shown_first_line(const TwoLineRow& row, const QFont& font, int width) {
@@ -166,10 +211,12 @@
     // as well took a third of the time a tree spends measuring rows.
     const int width = std::max(MIN_TEXT_WIDTH, text_width_for_ ? text_width_for_(index) : option.rect.width());
     const QFont first_font = weighted(option.font, row->first_weight);
-    int height = row->first_wraps ? wrapped_->get(row->first, first_font, width)->height
+    // The direction changes no height; it is passed so that the paint finds these same layouts.
+    int height = row->first_wraps ? wrapped_->get({row->first, first_font, width, option.direction})->height
                                   : QFontMetrics(first_font).height();
     if (!row->second.isEmpty()) {
-        height += row->line_spacing + wrapped_->get(row->second, weighted(option.font, row->second_weight), width)->height;
+        const QFont second_font = weighted(option.font, row->second_weight);
+        height += row->line_spacing + wrapped_->get({row->second, second_font, width, option.direction})->height;
     }
     // For example, lines of 16 and 16 with a line_spacing of 2 and no buffer give 34, plus 4 for
     // the margins: 38. A 32 pixel icon needs only 36, so 38 stays unless min_height is larger.
@@ -208,7 +255,8 @@
 
     painter->save();
     painter->setClipRect(option.rect);
-    QRect area = option.rect.adjusted(MARGIN_X, MARGIN_Y, -MARGIN_X, -MARGIN_Y);
+    // Makes drawText mirror AlignLeft by the view's direction, whatever the painter came with.
+    painter->setLayoutDirection(option.direction);
     if (row->background) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
@@ -217,41 +265,37 @@
         path.addRoundedRect(QRectF(option.rect.adjusted(0, 1, 0, -1)), 4, 4);
         painter->fillPath(path, *row->background);
     }
-    if (!row->icon.isNull()) {
-        const QSize icon_size = icon_size_of(option);
-        // Centred within the top 24 pixels at most, so in a tall row the icon stays near the first
-        // line: a 16 pixel icon in a 40 pixel area sits 4 below its top.
-        const QRect icon_rect(area.left(), area.top() + (std::min(area.height(), 24) - icon_size.height()) / 2,
-                              icon_size.width(), icon_size.height());
-        row->icon.paint(painter, icon_rect);
-        // QRect::right() is the last pixel inside the icon, hence the 1 before the gap.
-        area.setLeft(icon_rect.right() + 1 + ICON_GAP);
-    }
+    const bool has_icon = !row->icon.isNull();
+    const int text_limit = text_width_for_ ? text_width_for_(index) : option.rect.width();
+    const RowPlaces places = place_row(option, has_icon, text_limit);
+    if (has_icon) row->icon.paint(painter, places.icon);
     const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor fallback = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Narrowed to the space left after margins and icon, but never below the minimum; the clip
-    // rectangle cuts what then sticks out.
-    const int width = std::max(MIN_TEXT_WIDTH, std::min(area.width(), text_width_for_ ? text_width_for_(index) : area.width()));
+    const QRect& text_rect = places.text;
+    const int width = text_rect.width();
     const QFont first_font = weighted(option.font, row->first_weight);
     painter->setFont(first_font);
     painter->setPen(row->first_color.isValid() ? row->first_color : fallback);
-    int y = area.top();
     if (row->second.isEmpty() && !row->first_wraps) {
-        // One line: centred like an ordinary item.
-        const QRect line(area.left(), area.top(), width, area.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown_first_line(*row, option.font, width));
+        // One line: centred from top to bottom like an ordinary item.
+        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown_first_line(*row, option.font, width));
         painter->restore();
         return;
     }
+    // Draws from the given top and returns the height taken. The layout carries its own font and
+    // alignment but takes its colour from the painter's pen, so the pen must be set before each
+    // draw.
+    const auto draw_wrapped = [&](const QString& text, const QFont& font, int top) {
+        const std::shared_ptr<const WrappedText> wrapped = wrapped_->get({text, font, width, option.direction});
+        wrapped->layout.draw(painter, QPointF(text_rect.left(), top));
+        return wrapped->height;
+    };
+    int y = text_rect.top();
     if (row->first_wraps) {
-        const std::shared_ptr<const WrappedText> first = wrapped_->get(row->first, first_font, width);
-        // The layout carries its own font but takes its colour from the painter's pen, so the pen
-        // must be set before each draw.
-        first->layout.draw(painter, QPointF(area.left(), y));
-        y += first->height;
+        y += draw_wrapped(row->first, first_font, y);
     } else {
         const QFontMetrics metrics(first_font);
-        painter->drawText(QRect(area.left(), y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(text_rect.left(), y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           shown_first_line(*row, option.font, width));
         y += metrics.height();
     }
@@ -260,7 +304,7 @@
         const QFont second_font = weighted(option.font, row->second_weight);
         painter->setFont(second_font);
         painter->setPen(row->second_color.isValid() ? row->second_color : fallback);
-        wrapped_->get(row->second, second_font, width)->layout.draw(painter, QPointF(area.left(), y));
+        draw_wrapped(row->second, second_font, y);
     }
     painter->restore();
 }
